The feedback action tests leave several promises of the two actions unchecked. The upload clock puts every start a minute apart, so nothing shows what a user gets who clicks twice within a minute: one bundle, named by both actions, and a new one once the minute is over. Joining the group without a diagnosis is not checked against the clipboard, and the error-code text and the diagnosis copy are tested only through the actions. Please cover these, including the copy without a display, and extend the forum page cases to a four-character device id, a single empty text and reserved characters.

The feedback tests drive the two actions from the outside: they start an action, read what the xdg-open recorder saw, read the clipboard and look at what reached the gateway. That suits the main paths, but some promises of the feedback code only show when two actions meet or when one of its functions is called by itself. Those are the ones I want to pin down, without changing any program code.

The largest gap is the one-minute rule. StartDiagnosisUpload accepts at most one bundle per 60 seconds on the steady clock, and inside that time it returns the remote path of the last accepted bundle. The fixture's MinuteApartClock deliberately makes every start read a minute after the one before, so each action gets a bundle of its own. This keeps the tests independent, but it also means that the reuse of a bundle is never reached through the actions.

For a user this case is quite ordinary: they click the group link, then open the forum a few seconds later. The clipboard text and the forum address must then both name the archive that really went up. If the second action named a path under which nothing was uploaded, support would look for a bundle that does not exist.

To reach that case I need a clock that stands still between two starts. Installing a default EngineClock, which reads the real time, would be simpler, but the last accepted start may come from an earlier test in the same process, and MinuteApartClock may have pushed that one well ahead of real time. The first action could then fall inside an old window and start nothing.

So HeldClock takes its first system reading and its first steady reading from the fixture's clock_ and keeps them. The first start therefore sees the values it would have seen anyway, read in the order in which it asks for them. Later starts see the same instants, moved only by Advance. The kept readings are plain mutable optionals without a mutex, because the actions are called on the test's thread and the test waits for the background uploads before it moves the clock.

The test moves the held clock by 59 seconds before the second action. With clock_ alone, the second start would read a minute later and make a second bundle. With the held clock, the steady reading is 59 seconds after the accepted start, so OpenFeedbackForum(true) should put the first bundle's path into customInfo, and Uploaded() should still equal the list taken after the first action.

I change error_code from 2 to 3 between the two actions. Without that, both copies would be the same text, and the clipboard could not show whether the second action copied anything. The expected text after the forum action keeps the first path line and ends in code-3-d0-0-d1-0-d2-0-d3-0, so it proves both the reuse of the bundle and the fresh copy.

For the end of the window I considered advancing the held clock past 60 seconds, but that would make a start be accepted at a time that clock_ does not know about. A later test's first start could then land less than a minute after it. Putting clock_ back avoids this: its next start reads a minute after the last one it served, and the third action gets a new bundle. The test checks that two uploads have arrived, that the new path differs from the first one, and that the clipboard names the new path.

Ordering needs care as well. xclip takes the clipboard in the background, and a recorder run may be written after the action has returned. The test therefore waits for the first run, the first upload and the first clipboard text before it goes on. After that, runs[1] can only be the forum page, and a late first copy cannot overwrite the second.

The clipboard fixture starts with "kept" on the clipboard, which makes JoinFeedbackGroup(kGroupLink, false) easy to check: the link opens, the clipboard still reads "kept", and the gateway has received no request. Calling CopyDiagnosisInfo directly completes the picture. I set error_code to 9 in the record and pass a text with code-1, so the result shows that the function copies the codes it is given and does not read them again from the record. The channel 2001 comes from the registry.

FormatErrorCodes gets a small table. Five different values, 1 to 5, catch two swapped detail codes, which a row of zeros never would. The second row alternates the least and the greatest 32-bit numbers, so -2147483648 has to appear in full after its separating dash, giving code--2147483648-d0-2147483647 at the start of the text. A third row of zeros gives the plain form of a run without an error.

Without a display, CopyDiagnosisInfo should log the failure and return. The test that opens both pages without a display looks for that line once per action, but the function's own promise is that a failed copy goes no further. I check this with EXPECT_NO_THROW around a direct call and then look for the same log line. No page should be opened by a copy alone, so the recorder must have no runs.

The page table has a device id of three characters and an empty one, but none of exactly four, the greatest length at which the nickname suffix and the whole id are the same. For "abcd" the nickname must end in abcd. The table's "empty texts" case empties all three texts together, which would not reveal a null put in the wrong position, so I add a tag "t", an empty info and an extra text "x", which must give t|null|x|null|null|0.

The last new case puts spaces, "%", "#", "&" and "=" into the texts and the version. The info "%41#" matters most: it must decode back to "%41#" and not to "A#", and the "#" must not cut the address short. These cases have empty prepare steps and stand before the case that writes versions to the registry, so the cases after them still find the state they expect. The rest of the work is small: <limits>, <memory> and the EngineClock header are included, and the opening comment mentions the shared bundle and the error codes' text.

@@ -1,7 +1,7 @@
 // The feedback actions on their own: the page each opens through a recorder named xdg-open, the
 // text it copies to the clipboard of the test's own X server, the diagnosis upload it starts
-// against the loopback gateway, the forum page's values at their edges, and the addresses that
-// are never opened.
+// against the loopback gateway and shares with the actions of the same minute, the forum page's
+// values at their edges, the error codes' text, and the addresses that are never opened.
 #include "src/tool/feedback/feedback_actions.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "src/global_config/global_config.h"
+#include "src/impl/engine_clock.h"
 #include "src/tool/feedback/diagnosis_upload_start.h"
 #include "src/tool/feedback/feedback_site.h"
 #include "tests/platform/desktop/test_services.h"
@@ -69,6 +72,31 @@
   return std::regex_match(path, std::regex("zerivivo/diagnosis/\\d{4}/\\d{2}/\\d{2}/" + TolvexClient::TolvexDeviceId() +
                                            "/\\d+\\.7z"));
 }
+
+// Stands still between the upload starts: the first reading of each clock comes from `source` and
+// is kept, so the first start is accepted as usual and later ones are as far from it as Advance
+// says. Read and advanced on the test's thread only.
+class HeldClock : public EngineClock {
+ public:
+  explicit HeldClock(std::shared_ptr<const EngineClock> source) : source_(std::move(source)) {}
+
+  std::chrono::system_clock::time_point SystemNow() const override {
+    if (!system_) system_ = source_->SystemNow();
+    return *system_ + advanced_;
+  }
+  std::chrono::steady_clock::time_point SteadyNow() const override {
+    if (!steady_) steady_ = source_->SteadyNow();
+    return *steady_ + advanced_;
+  }
+
+  void Advance(std::chrono::seconds by) { advanced_ += by; }
+
+ private:
+  std::shared_ptr<const EngineClock> source_;
+  mutable std::optional<std::chrono::system_clock::time_point> system_;
+  mutable std::optional<std::chrono::steady_clock::time_point> steady_;
+  std::chrono::seconds advanced_{0};
+};
 
 // With an X server of the test's own, whose clipboard holds "kept" at the start.
 class FeedbackActionClipboard : public FeedbackActionTest {
@@ -187,6 +215,65 @@
   // No channel in the registry: 2000.
   const std::string copied = "Diagnosis Path: " + uploaded[0] + "\nChannel Id: 2000\ncode-2-d0-7-d1-0-d2-0-d3-0";
   EXPECT_EQ(PasteOnceItHolds(copied), copied);
+}
+
+TEST_F(FeedbackActionClipboard, ActionsWithinAMinuteShareOneBundle) {
+  GlobalConfig& config = GlobalConfig::Instance();
+  const auto held = std::make_shared<HeldClock>(clock_);
+  SetDiagnosisClockForTesting(held);
+  config.error_code = 2;
+  JoinFeedbackGroup(kGroupLink, true);
+  // Everything of the first action is in place before the second, so neither its run nor its copy
+  // can come late.
+  ASSERT_EQ(WaitForRuns(1).size(), 1u);
+  ASSERT_TRUE(WaitForDiagnosisUploads(kBound));
+  const std::vector<std::string> first = Uploaded();
+  ASSERT_EQ(first.size(), 1u);
+  const std::string shared = "Diagnosis Path: " + first[0] + "\nChannel Id: 2000\n";
+  ASSERT_EQ(PasteOnceItHolds(shared + "code-2-d0-0-d1-0-d2-0-d3-0"), shared + "code-2-d0-0-d1-0-d2-0-d3-0");
+
+  // Still within the minute: the page and the text name the first bundle, and nothing more goes
+  // up. The changed code tells the second copy from the first.
+  held->Advance(std::chrono::seconds(59));
+  config.error_code = 3;
+  OpenFeedbackForum(true);
+  const std::vector<testsupport::RecorderRun> runs = WaitForRuns(2);
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs[1].argv.size(), 2u);
+  EXPECT_EQ(QueryMap(runs[1].argv[1])["customInfo"], "zerivivo-install|" + first[0] + "|null|null|null|0");
+  EXPECT_EQ(PasteOnceItHolds(shared + "code-3-d0-0-d1-0-d2-0-d3-0"), shared + "code-3-d0-0-d1-0-d2-0-d3-0");
+  ASSERT_TRUE(WaitForDiagnosisUploads(kBound));
+  EXPECT_EQ(Uploaded(), first);
+
+  // The fixture's clock again, a minute after the first start: a new bundle.
+  SetDiagnosisClockForTesting(clock_);
+  JoinFeedbackGroup(kGroupLink, true);
+  ASSERT_TRUE(WaitForDiagnosisUploads(kBound));
+  const std::vector<std::string> both = Uploaded();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[1], first[0]);
+  const std::string renewed = "Diagnosis Path: " + both[1] + "\nChannel Id: 2000\ncode-3-d0-0-d1-0-d2-0-d3-0";
+  EXPECT_EQ(PasteOnceItHolds(renewed), renewed);
+}
+
+TEST_F(FeedbackActionClipboard, JoinWithoutDiagnosisOnlyOpensTheLink) {
+  JoinFeedbackGroup(kGroupLink, false);
+
+  const std::vector<testsupport::RecorderRun> runs = WaitForRuns(1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].argv, (std::vector<std::string>{"xdg-open", kGroupLink}));
+  EXPECT_EQ(Paste(), "kept") << "nothing copied";
+  EXPECT_TRUE(WaitForDiagnosisUploads(kBound));
+  EXPECT_EQ(server_.Requests(), 0) << "no upload";
+}
+
+TEST_F(FeedbackActionClipboard, CopyTakesTheGivenPathAndCodes) {
+  // The record's own code differs from the given text, which must be copied as it stands.
+  GlobalConfig::Instance().error_code = 9;
+  ASSERT_TRUE(utils::RegWriteQword(HKEY_LOCAL_MACHINE, ClientPaths::Instance().client_key(), L"ChannelId", 2001));
+  CopyDiagnosisInfo("some/bundle.7z", "code-1-d0-0-d1-0-d2-0-d3-0");
+  const std::string expected = "Diagnosis Path: some/bundle.7z\nChannel Id: 2001\ncode-1-d0-0-d1-0-d2-0-d3-0";
+  EXPECT_EQ(PasteOnceItHolds(expected), expected);
 }
 
 // The forum page's values where their sources run short.
@@ -212,7 +299,12 @@
       {"a device id under four characters", [] {}, "abc", "t", "i", "", "1.0.0.0",
        {{"nickname", "隐士abc"}, {"openid", "abc"}}},
       {"no device id", [] {}, "", "t", "i", "", "1.0.0.0", {{"nickname", "隐士"}, {"openid", ""}}},
+      {"a device id of four characters", [] {}, "abcd", "t", "i", "", "1.0.0.0",
+       {{"nickname", "隐士abcd"}, {"openid", "abcd"}}},
       {"empty texts", [] {}, device_id, "", "", "", "1.0.0.0", {{"customInfo", "null|null|null|null|null|0"}}},
+      {"one empty text", [] {}, device_id, "t", "", "x", "1.0.0.0", {{"customInfo", "t|null|x|null|null|0"}}},
+      {"reserved characters", [] {}, device_id, "a b", "%41#", "50%&c=d", "5.1 #2",
+       {{"clientVersion", "5.1 #2"}, {"customInfo", "a b|%41#|50%&c=d|null|null|0"}}},
       {"an empty version, no versions in the registry", [] {}, device_id, "t", "i", "", "",
        {{"clientVersion", "1.0.0.0|1.0.0.0|Corvane"}}},
       {"an empty version",
@@ -313,5 +405,37 @@
   EXPECT_NE(text.find(line, first + 1), std::string::npos) << "once per action";
 }
 
+TEST_F(FeedbackActionTest, ACopyWithoutADisplayIsOnlyLogged) {
+  testsupport::LogCapture log("no-display-copy");
+  EXPECT_NO_THROW(CopyDiagnosisInfo("some/bundle.7z", FormatErrorCodes()));
+  const std::string text = log.Text();
+  EXPECT_NE(text.find("[CopyDiagnosisInfo]: copy diagnosis info fail: OpenClipboard fail"), std::string::npos) << text;
+  EXPECT_TRUE(Runs().empty()) << "a copy opens no page";
+}
+
+TEST_F(FeedbackActionTest, ErrorCodesAreDecimalsInTheirOrder) {
+  constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  struct Case {
+    int32_t codes[5];  // the error code, then the detail codes 0 to 3
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {{1, 2, 3, 4, 5}, "code-1-d0-2-d1-3-d2-4-d3-5"},
+      {{kLeast, kMost, kLeast, kMost, kLeast},
+       "code--2147483648-d0-2147483647-d1--2147483648-d2-2147483647-d3--2147483648"},
+      {{0, 0, 0, 0, 0}, "code-0-d0-0-d1-0-d2-0-d3-0"},
+  };
+  GlobalConfig& config = GlobalConfig::Instance();
+  for (const Case& c : cases) {
+    config.error_code = c.codes[0];
+    config.detail_code_0 = c.codes[1];
+    config.detail_code_1 = c.codes[2];
+    config.detail_code_2 = c.codes[3];
+    config.detail_code_3 = c.codes[4];
+    EXPECT_EQ(FormatErrorCodes(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace actiontest
